The hand-made ELF files in the VersionString tests always end with the section table, so shortening one damages the table before it reaches the record or the section names. The case called "record straddles the end" does not straddle anything either, because its offset lies megabytes beyond a file of a few hundred bytes. Please cover small files that end with the record or with the name table. The intact file must still give its version. When the record or the name table is cut at any byte, the result must be empty text, never a partial version. Give the misnamed case an accurate name.

MakeElf places the parts of its file in one fixed order: header, name table, record, decoy and section table. With the default 64-bit layout the names occupy bytes 64 to 101, the record starts at 104, the decoy at 128 and the section table at 152. The array is sized as tableAt + count * entrySize, which is 408 bytes. The section table is therefore always the last thing in the file.

That order decides what a short file can test. If I drop the last 5 bytes of that file, the loss falls entirely inside the table, and the 20-byte record at 104 is untouched. To cut into the record I would have to go below 124 bytes, and by then the whole table is gone. A reader that rejects the file for its missing table never reaches the code that checks whether the record itself fits.

The row "record straddles the end" looks as if it covers this, but it does not. It sets recordOffset to 0x1000000, which is 16777216, and the file is 408 bytes long. The record claimed there starts far beyond the end, so no byte of it is in the file. It is a second case of a record past the end under a misleading name, and a bounds check that looks only at the start offset would pass it.

Choosing an offset just below 408 in the present layout would not help much. At 398, for instance, the bytes belong to the decoy's section entry, so the magic would not match and the text would be empty whatever the bounds check does. A useful straddling case needs the real magic and the real fields to sit at the very end, with only the tail missing.

So the layout needs to say which part comes last. I add a small enum, FilePart, and a lastPart field in ElfLayout that defaults to the section table. This fits the struct, whose other fields already describe the layout in the same way, and a row that does not set it keeps its present order. An enum is better than two booleans here, because the record and the name table cannot both be last.

In MakeElf, the chained offsets become awkward once the order can vary. A local place lambda keeps the current end of the file, rounds it up to a multiple of 8, reserves the given size and returns the start. The part chosen by lastPart is skipped in its usual slot and placed after everything else. The array is then sized from end, so no padding follows the last part. Padding would matter, since the first few cuts would then remove only zeros.

For the default 64-bit layout the results are the same as today: 64, 104, 128 and 152, with 408 bytes in total. With the record last, the names stay at 64, the decoy moves to 104, the table to 128 and the record to 384, and the file ends at 404. With the names last, the record is at 64, the decoy at 88, the table at 112 and the names at 368, and the file ends at 405.

One offset does change. A 32-bit header is 52 bytes, and the names now start at 56 instead of directly at 52, because the first part is rounded like the others. The record still lands at 96, since the 37 bytes of names end at 93 rather than 89 and both round up to 96. The section entries are written from the same variables, so they follow the move without further work.

The truncation test itself is new. It builds a layout, first checks that the intact file gives "v1.2.3 Build 4 [alpha]", and then writes each shorter length from 0 to size - 1. The first check matters, because otherwise a mistake in the new placement could make every cut come back empty for the wrong reason and the test would still pass.

Take the record-last file at length 403. The table is complete, the names are complete, the record's section entry is complete, and 19 of the 20 record bytes are present. Only a check of offset plus size against the file length, or of the number of bytes actually read, can refuse it. Length 392 leaves just the magic, and length 384 puts the record's start exactly at the end of the file. In each case the expected text is empty.

The name-table-last file works the same way. The table is 37 bytes, because the record's name starts at 18, has 18 characters and is followed by a NUL. At length 404 only that final NUL is missing, so the section claims one byte more than the file holds. I expect empty text there as well, since the table no longer lies within the file. It is the tightest expectation of the set, and I should confirm it against the reader when the test is run.

I keep a looser expectation for files that end with the section table. Once the record's own entry is complete, a reader that walks the entries in order could reasonably find it before it reaches the damaged one. Requiring empty text would then fix an implementation choice, so those rows accept nothing or the whole text. I include the decoy-first variant, because there the record's entry is the last one and a cut reaches it first.

The flags value of 2 makes the complete text end in "[alpha]". If a reader took the record without its flag word, the text would lose that suffix and differ from the whole one. The failure message prints the length, as a row name alone would not say which cut went wrong. There are about 400 lengths in each of four rows, all on tiny files, so the cost should be small.

I also use the two new orders in elfKinds, next to the existing decoy check, so each ELF kind that test runs must give "v2.513.0 Build 258 [beta]" wherever its parts lie. The misnamed row keeps its offset and its expectation and becomes "record well past the end". VersionString's declared contract is empty text when there is no record or the file cannot be read, so nothing here asks for new behaviour from the program.

@@ -3,6 +3,8 @@
  * "vMAJOR.MINOR.RELEASE Build N " with an optional "[beta]" or "[alpha]". Built fixture
  * executables cover real files. MakeElf writes small hand-made ELF files from an ElfLayout, whose
  * knobs each damage one field, so that every broken layout can be checked to give empty text.
+ * Hand-made files are also cut at every length, with the section table, the record or the name
+ * table as the last part of the file.
  * Truncated and randomly corrupted copies of a real executable must yield either nothing or a
  * well-formed version, never a crash or a garbled text.
  */
@@ -25,6 +27,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The parts of a hand-made ELF file that can be put at its very end, where a cut reaches them
+// first.
+enum class FilePart {
+    SectionTable,
+    Record,
+    Names,
+};
 
 // How a hand-made ELF file is laid out, and what is wrong with it.
 struct ElfLayout
@@ -57,6 +67,9 @@
     QByteArray sectionName = ".newsbench_version";
     // With decoyFirst, the decoy section takes slot 2 and the record takes slot 3.
     bool decoyFirst = false; // a section of another name, also holding a record, first
+    // The file ends with the last byte of this part, without padding. It moves only the data; the
+    // order of the section entries stays as decoyFirst says.
+    FilePart lastPart = FilePart::SectionTable;
 };
 
 // Writes integers of 1 to 8 bytes into a byte array in the file's byte order. It holds a
@@ -97,16 +110,34 @@
     const QByteArray names = QByteArray("\0.shstrtab\0.other\0", 18) + s.sectionName + '\0';
     const quint32 otherName = 11;
     const quint32 recordName = 18;
-    const qsizetype namesAt = headerSize;
-    // The data starts right after the header. For 64-bit, the names end at 64 + 37 = 101, so the
-    // record goes at 104, the decoy at 128 and the section table at 152, for a 408-byte file.
-    const qsizetype recordAt = (namesAt + names.size() + 7) / 8 * 8;
-    const qsizetype otherAt = recordAt + 24;
-    const qsizetype tableAt = otherAt + 24;
     // There are four sections: the null entry, the name table, the record and the decoy.
     const int count = 4;
 
-    QByteArray bytes(tableAt + count * entrySize, '\0');
+    // The parts follow the header one after another, each at the next multiple of 8.
+    qsizetype end = headerSize;
+    auto place = [&end](qsizetype size) {
+        const qsizetype at = (end + 7) / 8 * 8;
+        end = at + size;
+        return at;
+    };
+    // By default for 64-bit, the names end at 64 + 37 = 101, so the record goes at 104, the decoy
+    // at 128 and the section table at 152, for a 408-byte file. With the record last, it goes at
+    // 384 in a 404-byte file; with the names last, they go at 368 in a 405-byte file.
+    const qsizetype recordBytes = sizeof(NewsbenchVersionRecord);
+    qsizetype namesAt = 0;
+    qsizetype recordAt = 0;
+    if (s.lastPart != FilePart::Names)
+        namesAt = place(names.size());
+    if (s.lastPart != FilePart::Record)
+        recordAt = place(recordBytes);
+    const qsizetype otherAt = place(recordBytes);
+    const qsizetype tableAt = place(count * entrySize);
+    if (s.lastPart == FilePart::Names)
+        namesAt = place(names.size());
+    if (s.lastPart == FilePart::Record)
+        recordAt = place(recordBytes);
+
+    QByteArray bytes(end, '\0');
     Writer w(bytes, s.bigEndian);
 
     std::memcpy(bytes.data(), ELFMAG, SELFMAG);
@@ -228,8 +259,11 @@
     void brokenElf_data();
     void brokenElf();
 
-    // Damaged copies of a real executable must not crash the reader
+    // Damaged copies of a real executable, and hand-made files cut short, must not crash the
+    // reader
     void truncatedExecutable();
+    void truncatedLayout_data();
+    void truncatedLayout();
     void corruptedExecutable();
 };
 
@@ -331,6 +365,13 @@
     layout.extendedNumbering = extended;
     QCOMPARE(VersionString(WriteFile(dir, u"elf"_s, MakeElf(layout))),
              u"v2.513.0 Build 258 [beta]"_s);
+    // The parts are found through their offsets, so their order in the file must not matter.
+    for (FilePart last : {FilePart::Record, FilePart::Names}) {
+        ElfLayout moved = layout;
+        moved.lastPart = last;
+        QCOMPARE(VersionString(WriteFile(dir, u"elf"_s, MakeElf(moved))),
+                 u"v2.513.0 Build 258 [beta]"_s);
+    }
     // With the decoy first, the record must be found by its name, not by being the first PROGBITS
     // section.
     layout.decoyFirst = true;
@@ -375,7 +416,7 @@
         row(
             "record past the end", [](ElfLayout &s) { s.recordOffset = 0xFFFFFFF0; }, QString());
         row(
-            "record straddles the end", [](ElfLayout &s) { s.recordOffset = 0x1000000; },
+            "record well past the end", [](ElfLayout &s) { s.recordOffset = 0x1000000; },
             QString());
         row(
             "name past the name table", [](ElfLayout &s) { s.recordName = 0x7FFFFFFF; }, QString());
@@ -470,6 +511,50 @@
         // A cut file must give the whole text or nothing, never a partial version; a failure
         // prints the offending length.
         QVERIFY2(text.isEmpty() || text == wholeText, qPrintable(QString::number(n)));
+    }
+}
+
+void TestVersionString::truncatedLayout_data()
+{
+    QTest::addColumn<ElfLayout>("layout");
+    QTest::addColumn<bool>("alwaysEmpty");
+    auto row = [](const char *name, FilePart last, bool decoyFirst, bool alwaysEmpty) {
+        ElfLayout layout;
+        // Flags 2 gives [alpha], so a record read without its flags would give another text.
+        layout.flags = 2;
+        layout.lastPart = last;
+        layout.decoyFirst = decoyFirst;
+        QTest::newRow(name) << layout << alwaysEmpty;
+    };
+    // A cut in the section table can leave the record and its entry whole, so the version may
+    // still be found.
+    row("section table last", FilePart::SectionTable, false, false);
+    row("section table last, ending with the record's entry", FilePart::SectionTable, true, false);
+    // Here any cut takes at least one byte of the record or of the name table, while the section
+    // table before it still describes the full size.
+    row("record last", FilePart::Record, false, true);
+    row("name table last", FilePart::Names, false, true);
+}
+
+void TestVersionString::truncatedLayout()
+{
+    QFETCH(ElfLayout, layout);
+    QFETCH(bool, alwaysEmpty);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"cut"_s);
+    const QString wholeText = u"v1.2.3 Build 4 [alpha]"_s;
+
+    // The uncut file must be sound, or the empty texts below would prove nothing.
+    const QByteArray whole = MakeElf(layout);
+    QCOMPARE(VersionString(WriteFile(dir, u"cut"_s, whole)), wholeText);
+
+    // The file has only a few hundred bytes, so every length is tried.
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        QCOMPARE(WriteFile(dir, u"cut"_s, whole.left(n)), path);
+        const QString text = VersionString(path);
+        // A failure prints the offending length.
+        QVERIFY2(text.isEmpty() || (!alwaysEmpty && text == wholeText),
+                 qPrintable(QString::number(n)));
     }
 }
 
